The item memory tests leave gaps around reused blocks. The burst of equal-sized blocks is checked by one byte per block, holding the block's index modulo 256, so two blocks 256 places apart could be the same memory unnoticed. After the burst is given back, nothing checks what comes out next. Zero-filling is tested only for seven chosen sizes, each returned and requested at the same size. We want the tests to prove that burst blocks share no memory, that a burst returned dirty comes back zero-filled, and that blocks stay clean when requests alternate between neighbouring small sizes.

The burst check writes `i & 0xFF` over all 96 bytes of each block and afterwards reads byte 95 of every block, expecting the same value. That catches many forms of sharing, because a later fill would overwrite an earlier one with a different number. It fails exactly where the mask wraps: a block and the one 256 places after it get the same fill, so the check cannot tell them apart.

For example, suppose the allocator hands out the same address for block 0 and block 256. Both fills are 0, byte 95 reads 0 at both indexes, and the present expectation passes. If I compare addresses instead, the two starts differ by 0, which is less than 96, and the check fails as it should. A partial overlap is caught the same way: starts 64 bytes apart are also closer than 96.

I considered writing a wider pattern, such as the full index, into each block. That would fix the wrap, but it would still infer sharing from content, and it would only look at the bytes the test chooses to read. Sorting the start addresses and requiring each neighbouring pair to be at least one block size apart states the property directly. I convert the pointers to `uintptr_t` first, because ordering or subtracting pointers into unrelated allocations is not something the language defines usefully. The existing byte check stays, since it also shows that the blocks hold what is written to them.

The second gap is what happens after the burst. The blocks are released and the test moves on to the null release, so no expectation covers a large set of blocks coming back. The allocator keeps at most a few hundred free blocks per size class, so a burst is where kept blocks and blocks from the underlying allocator probably mix. I therefore take as many blocks again, require each one to be non-null and zero-filled, and check that this second set is disjoint too.

One detail matters here: the blocks whose index is a multiple of 256 are filled with 0, so releasing them as they stand would not be releasing them dirty. A missing clear on those blocks would go unseen. I overwrite every block with 0xA5 just before the release, so that any leftover byte is visible in the second burst. The second set is then returned by the release loop that already follows.

The third gap is the choice of sizes. The list holds 1, 12, 13, 100, 508, 509 and 4000, which looks like a guess at the class boundaries. Blocks are kept by size class, so memory returned for one size can serve another size of that class. A clear that is a few bytes short would show only for sizes near the top of a class, and most of those are not in the list. I do not want the test to encode the class width, so I walk every size from 1 to 600, which goes past the 508 and 509 pair.

For each size the new case takes a block of that size, then one byte more, then that size again. Every block is checked for zeros over the requested length, filled completely with 0xA5 and released. With size 100, the requests are 100, 101 and 100 bytes: the second would expose a leftover from the smaller use, and the third a leftover from the larger one. The test does not require the same address to come back, because the allocator promises only a zero-filled block of at least the requested size, and at a class boundary the address will probably differ.

Everything the new expectations rely on is that promise, plus the fact that live allocations cannot overlap, so they should hold for the allocator as it stands. The comment above the first test describes the burst as merely distinct and usable, so it has to say what is now checked. The sort needs `<algorithm>`, and the other additions use headers the tests already include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,9 +19,22 @@
     return true;
 }
 
+// Whether no two of the blocks, each of size bytes, share a byte.
+bool AreDisjoint(const std::vector<void*>& blocks, std::size_t size) {
+    std::vector<uintptr_t> starts;
+    for (const void* block : blocks)
+        starts.push_back(reinterpret_cast<uintptr_t>(block));
+    std::sort(starts.begin(), starts.end());
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        if (starts[i] - starts[i - 1] < size)
+            return false;
+    return true;
+}
+
 // A block given back dirty comes out again zero-filled, for sizes across
-// the kept classes and beyond them; many blocks of one size at once are
-// all distinct and all usable.
+// the kept classes and beyond them; many blocks of one size at once share
+// no byte, are all usable, and come out zero-filled again after all of them
+// were given back dirty.
 TEST(ItemMemory, BlocksComeBackZeroFilledAndDistinct) {
     for (std::size_t size : {std::size_t{1}, std::size_t{12}, std::size_t{13}, std::size_t{100},
                              std::size_t{508}, std::size_t{509}, std::size_t{4000}}) {
@@ -40,9 +54,34 @@
     }
     for (size_t i = 0; i < blocks.size(); ++i)
         EXPECT_EQ(static_cast<uint8_t*>(blocks[i])[95], static_cast<uint8_t>(i & 0xFF)) << i;
+    EXPECT_TRUE(AreDisjoint(blocks, 96));
+    for (void* block : blocks) {
+        std::memset(block, 0xA5, 96);
+        ReleaseItemBlock(block, 96);
+    }
+    for (void*& block : blocks) {
+        block = AllocateItemBlock(96);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(IsZeroFilled(block, 96));
+    }
+    EXPECT_TRUE(AreDisjoint(blocks, 96));
     for (void* block : blocks)
         ReleaseItemBlock(block, 96);
     ReleaseItemBlock(nullptr, 96);
+}
+
+// Sizes of one class share their kept blocks: a block given back dirty by an
+// item one byte smaller or larger comes out zero-filled over the size asked,
+// wherever the classes begin and end.
+TEST(ItemMemory, NeighbouringSizesGetZeroFilledBlocks) {
+    for (std::size_t size = 1; size <= 600; ++size)
+        for (std::size_t taken : {size, size + 1, size}) {
+            void* block = AllocateItemBlock(taken);
+            ASSERT_NE(block, nullptr) << taken;
+            EXPECT_TRUE(IsZeroFilled(block, taken)) << size << " " << taken;
+            std::memset(block, 0xA5, taken);
+            ReleaseItemBlock(block, taken);
+        }
 }
 
 // Items made where deleted items were start as new ones do: no flag, code
